The beat-editing tests promise that every edit undoes and redoes, but they leave parts of that open. Nothing checks replacing the whole beat list at once, though it counts as one undoable edit and affects whether there is unsaved work. Refused moves of the selected beat are not tested, alone or in the middle of a drag, and neither is redo after a refused edit. The single-edit cases and the drag case stop at undo. Please cover these, along with a few more places a beat can be moved to, so that a regression cannot quietly lose someone's beats.

The opening comment of this test says that every edit undoes and redoes back to exactly the lists it came from. I take that sentence as the specification and compare the checks with it. The single-edit test ends with an undo and a check that nothing is unsaved, and the drag test ends once canUndo is false. Neither goes on to redo, so half of the promise is unchecked at those two places.

The larger gap is replaceAll. BeatEdits declares it as an edit of its own: the whole list at once, undone back to the list before it. The test class has no slot for it. This is also the edit that touches the most data, because one call swaps out every beat. If its undo went wrong, the user would lose the whole list rather than one beat.

The third gap is refusal of moves. The refused-edit table has rows for nudging before the music, but none for moveSelected. The dispatch below the table knows only add and delete by name and sends anything else to nudgeSelected. A row labelled "move" would therefore run the wrong function.

That fallback matters in concrete terms. Take the beats 500, 501 and 1000, with beat 0 selected and the value 1000. Under the present dispatch, a "move" row calls nudgeSelected(1000), which aims at 1500. No beat is there, so the edit should succeed and return an empty string, and the comparison with a refusal would fail for a reason unrelated to moves. With "nudge" named explicitly and moveSelected as the last branch, the same row asks for 1000 itself and expects "a beat is at 2.000 s already".

I add three move rows: one with nothing selected, one onto another beat and one before the music's start. The message texts are those the program already gives for the same causes. I infer that moveSelected shares them, since nudging is described as moving the selected beat by units and probably goes through the same checks. The row with nothing selected uses 700, a free and valid value, so only the missing selection can cause the refusal.

For redo in the single-edit test, I extend the shared body instead of writing a separate test. The table already carries the expected list and the expected selection, so a redo can be compared with the same two columns. For the "move past two" row, undo returns to 100, 200, 300, 400 with index 0 selected. The new checks then redo to 200, 300, 350, 400 with index 2 selected. They also require that the list counts as modified again and that nothing is left to redo.

While I am in that table, I add four successful moves. The present rows cover a move past two beats and a move in a list out of order. The new ones cover a move that stays between its neighbours, one before all the others, one after all the others and one to exactly 0. The last sits on the boundary of the refusal: 0 is the music's start and not before it, so it has to be accepted.

In the drag test, redo shows something that undo cannot. Undo depends on the list stored before the drag, while redo depends on the list stored after it. If joining moves kept the first move's result as the stored outcome, both existing undos would still pass. After the two undos I therefore redo twice and expect 1000, 1100 and then 1000, 1300, with the second beat selected each time.

A drag can also run straight into another beat. Starting from 500 and 1000, the new drag test moves the first beat to 900, then asks for 1000, then for 1100. The middle move must be refused and leave 900, 1000 as it was. The last must still join the drag, so that a single undo returns to 500, 1000 with nothing more to undo. Otherwise the user would have to undo one gesture in two steps.

A refused edit must not cost the user their redo either. A successful new edit drops what was undone, but a refused one has changed nothing and has no reason to. The test adds 750, undoes it, tries an add onto 1000 and a nudge of the beat at 500 by -501, and then redoes. It expects 500, 750, 1000 with the added beat selected. I try two different edits because each could reach its refusal by its own path.

For replaceAll I use a small table with a longer list, a shorter list, an empty list and a start with no beats. Each row checks the list after the replacement, after undo and after redo, together with the modified state. It also checks that lastChange begins with "undone: " or "redone: " followed by the description passed in. I compare only the beginning, because the description is the caller's text and the part that matters here.

I leave some things about replaceAll unasserted on purpose. Its declaration does not say which beat is selected afterwards, nor what happens to a list that is out of order or has repeats. Asserting a guess would turn an accident into a requirement. The replacement lists are therefore in order and free of repeats, and where a later step needs a selection, the test calls select first.

Two further tests place the replacement among other edits. One adds a beat, replaces the list and nudges a beat of the new list, then walks all three edits back and forth, which shows that the replacement does not swallow its neighbours. The other saves before the replacement: undoing returns to the saved 500, 600 and counts as unmodified, while redoing counts as modified. Saving the replaced list and then undoing must count as modified again, because the file now holds the replacement.

I considered putting all of this into the existing sequence test, but a failure there would say little about its cause. Separate slots with descriptive names point straight at the broken behaviour, and they need only declarations beside the present ones. The program itself stays as it is. If any of these checks failed, I would look into the behaviour before weakening the check. The opening comment also grows to mention the replaced list and the redo kept after a refusal, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Beat editing in the studio: adding, deleting, nudging and dragging beats
 // keep the list in order and free of repeats, and every edit undoes and
-// redoes, in any sequence, back to exactly the lists it came from; whether
-// there is something unsaved follows the edits, undone or not.
+// redoes, in any sequence, back to exactly the lists it came from, a list
+// replaced whole like the rest; a refused edit leaves what was undone to be
+// redone; whether there is something unsaved follows the edits, undone or not.
 
 #include "beatedits.h"
 #include "datarows.h"
@@ -21,6 +22,12 @@
     void refusedEditsChangeNothing();
     void undoAndRedoWalkASequenceOfEditsBothWays();
     void theMovesOfOneDragAreOneEdit();
+    void aRefusedMoveLeavesTheDragOneEdit();
+    void aRefusedEditKeepsWhatWasUndone();
+    void aListReplacedWholeIsOneEdit_data();
+    void aListReplacedWholeIsOneEdit();
+    void aReplacementTakesItsPlaceAmongTheEdits();
+    void unsavedFollowsAReplacement();
     void unsavedFollowsTheEditsUndoneOrNot();
 };
 
@@ -42,7 +49,11 @@
              // (2^31 - 1, a kept "4294967.294") nudged on stops there rather
              // than wrapping round to a negative time.
              {"nudge to the clock's end", {500, 2147483642}, "nudge", 1, 10, {500, 2147483647}, 1},
+             {"move between its neighbours", {100, 200, 300}, "move", 1, 250, {100, 250, 300}, 1},
              {"move past two", {100, 200, 300, 400}, "move", 0, 350, {200, 300, 350, 400}, 2},
+             {"move before all", {100, 200, 300}, "move", 2, 50, {50, 100, 200}, 0},
+             {"move after all", {100, 200, 300}, "move", 0, 900, {200, 300, 900}, 2},
+             {"move to the music's start", {100, 200}, "move", 0, 0, {0, 200}, 0},
              {"move in a list out of order stays put", {1000, 500, 700}, "move", 2, 200, {1000, 500, 200}, 2}});
 }
 
@@ -75,6 +86,11 @@
     QCOMPARE(edits.beats(), start);
     QCOMPARE(edits.selected(), index);
     QVERIFY(!edits.isModified());
+    QVERIFY(edits.redo());
+    QCOMPARE(edits.beats(), expected);
+    QCOMPARE(edits.selected(), selected);
+    QVERIFY(edits.isModified());
+    QVERIFY(!edits.canRedo());
 }
 
 void BeatEditsTest::refusedEditsChangeNothing_data()
@@ -86,7 +102,10 @@
              {"delete with none selected", "delete", -1, 0, "no beat selected"},
              {"nudge with none selected", "nudge", -1, 1, "no beat selected"},
              {"nudge onto a neighbour", "nudge", 0, 1, "a beat is at 1.002 s already"},
-             {"nudge before the music", "nudge", 0, -501, "no beat before the music's start"}});
+             {"nudge before the music", "nudge", 0, -501, "no beat before the music's start"},
+             {"move with none selected", "move", -1, 700, "no beat selected"},
+             {"move onto another beat", "move", 0, 1000, "a beat is at 2.000 s already"},
+             {"move before the music", "move", 2, -1, "no beat before the music's start"}});
 }
 
 void BeatEditsTest::refusedEditsChangeNothing()
@@ -101,7 +120,8 @@
     edits.reset(start);
     edits.select(index);
     const QString said = edit == QLatin1String("add") ? edits.add(value)
-            : edit == QLatin1String("delete") ? edits.removeSelected() : edits.nudgeSelected(value);
+            : edit == QLatin1String("delete") ? edits.removeSelected()
+            : edit == QLatin1String("nudge") ? edits.nudgeSelected(value) : edits.moveSelected(value);
     QCOMPARE(said, refusal);
     QCOMPARE(edits.beats(), start);
     QCOMPARE(edits.selected(), index);
@@ -177,6 +197,117 @@
     QCOMPARE(edits.beats(), (Beats{500, 1000}));
     QCOMPARE(edits.selected(), 0);
     QVERIFY(!edits.canUndo());
+    // Redone, each drag goes straight to where it ended.
+    QVERIFY(edits.redo());
+    QCOMPARE(edits.beats(), (Beats{1000, 1100}));
+    QCOMPARE(edits.selected(), 1);
+    QVERIFY(edits.redo());
+    QCOMPARE(edits.beats(), (Beats{1000, 1300}));
+    QCOMPARE(edits.selected(), 1);
+    QVERIFY(!edits.canRedo());
+}
+
+void BeatEditsTest::aRefusedMoveLeavesTheDragOneEdit()
+{
+    BeatEdits edits;
+    edits.reset({500, 1000});
+    edits.select(0);
+    QCOMPARE(edits.moveSelected(900, false), QString());
+    // Dragged right onto the other beat, then past it.
+    QCOMPARE(edits.moveSelected(1000, true), QStringLiteral("a beat is at 2.000 s already"));
+    QCOMPARE(edits.beats(), (Beats{900, 1000}));
+    QCOMPARE(edits.moveSelected(1100, true), QString());
+    QCOMPARE(edits.beats(), (Beats{1000, 1100}));
+    QVERIFY(edits.undo());
+    QCOMPARE(edits.beats(), (Beats{500, 1000}));
+    QVERIFY(!edits.canUndo());
+}
+
+void BeatEditsTest::aRefusedEditKeepsWhatWasUndone()
+{
+    BeatEdits edits;
+    edits.reset({500, 1000});
+    QCOMPARE(edits.add(750), QString());
+    QVERIFY(edits.undo());
+    QCOMPARE(edits.add(1000), QStringLiteral("a beat is at 2.000 s already"));
+    edits.select(0);
+    QCOMPARE(edits.nudgeSelected(-501), QStringLiteral("no beat before the music's start"));
+    QVERIFY(edits.redo());
+    QCOMPARE(edits.beats(), (Beats{500, 750, 1000}));
+    QCOMPARE(edits.selected(), 1);
+}
+
+void BeatEditsTest::aListReplacedWholeIsOneEdit_data()
+{
+    addRows<Beats, Beats>({"start", "replacement"},
+            {{"by a longer list", {500, 1000}, {250, 750, 1250}},
+             {"by a shorter list", {500, 1000, 1500}, {1000}},
+             {"by no beats", {500, 1000}, {}},
+             {"where none were", {}, {500, 1000}}});
+}
+
+void BeatEditsTest::aListReplacedWholeIsOneEdit()
+{
+    QFETCH(Beats, start);
+    QFETCH(Beats, replacement);
+
+    BeatEdits edits;
+    edits.reset(start);
+    edits.replaceAll(replacement, QStringLiteral("kept beats put back"));
+    QCOMPARE(edits.beats(), replacement);
+    QVERIFY(edits.isModified());
+    QVERIFY(edits.undo());
+    QCOMPARE(edits.beats(), start);
+    QVERIFY(edits.lastChange().startsWith(QStringLiteral("undone: kept beats put back")));
+    QVERIFY(!edits.canUndo());
+    QVERIFY(!edits.isModified());
+    QVERIFY(edits.redo());
+    QCOMPARE(edits.beats(), replacement);
+    QVERIFY(edits.lastChange().startsWith(QStringLiteral("redone: kept beats put back")));
+    QVERIFY(edits.isModified());
+}
+
+void BeatEditsTest::aReplacementTakesItsPlaceAmongTheEdits()
+{
+    BeatEdits edits;
+    edits.reset({500, 1000});
+    QCOMPARE(edits.add(750), QString());
+    edits.replaceAll({600, 1200}, QStringLiteral("kept beats put back"));
+    edits.select(1);
+    QCOMPARE(edits.nudgeSelected(10), QString());
+
+    const QList<Beats> states{{500, 1000}, {500, 750, 1000}, {600, 1200}, {600, 1210}};
+    for (int i = states.size() - 1; i > 0; --i) {
+        QCOMPARE(edits.beats(), states[i]);
+        QVERIFY(edits.undo());
+    }
+    QCOMPARE(edits.beats(), states[0]);
+    QVERIFY(!edits.canUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        QVERIFY(edits.redo());
+        QCOMPARE(edits.beats(), states[i]);
+    }
+    QVERIFY(!edits.canRedo());
+}
+
+void BeatEditsTest::unsavedFollowsAReplacement()
+{
+    BeatEdits edits;
+    edits.reset({500});
+    QCOMPARE(edits.add(600), QString());
+    edits.markSaved();
+    edits.replaceAll({700, 800}, QStringLiteral("kept beats put back"));
+    QVERIFY(edits.isModified());
+    QVERIFY(edits.undo());
+    QCOMPARE(edits.beats(), (Beats{500, 600}));
+    QVERIFY(!edits.isModified());
+    QVERIFY(edits.redo());
+    QVERIFY(edits.isModified());
+    // Saved as replaced: now it is the list before that is unsaved.
+    edits.markSaved();
+    QVERIFY(!edits.isModified());
+    QVERIFY(edits.undo());
+    QVERIFY(edits.isModified());
 }
 
 void BeatEditsTest::unsavedFollowsTheEditsUndoneOrNot()
